When Cpo.sys or Road.sys ends inside a record, the readers keep the whole records before it and log the damage. A zone or road saved afterwards, however, is placed behind the broken piece. The next read takes its first bytes for the missing part of the broken record, so the user gets a distorted shape and loses the new one. A newly saved zone or road must read back intact from such a file, together with every record readable before. Bytes the readers can't use may be overwritten. Appending to an undamaged file must give the same result as today.

The readers and the append methods disagree about where the records of a user file end. ReadAlertZones walks the records from the front and stops at the first one that the remaining bytes can't complete. AppendAlertZone never looks at the records: it takes the stored count, writes the new record with UserWrite, and stores count + 1. Its branch for short files shows that this write is meant to land at the end of the file. In a healthy file the end of the last record and the end of the file are the same offset, so the difference doesn't show.

A small example shows the harm. A zone of three corners is stored as four points, which takes 32 fixed bytes plus 32 bytes of points, 64 in all. Take a file with a stored count of 2, a whole zone from offset 204 to 268, and a second such zone cut after 40 bytes, so the file is 308 bytes long. Today's reader takes the first zone, finds room for one point where the second zone claims four, logs that the file ends inside a zone, and returns TRUE with one zone.

If the user now saves another three-corner zone, the present code writes it from 308 to 372 and stores a count of 3. On the next read the second zone does find its four points: one of its own and three made from the first 24 bytes of the new record, which are really its name and other fixed fields. The reader then looks for the third zone in the middle of the new record and takes the x of its third corner for a point count. With an ordinary map coordinate there, that check fails. The user sees a distorted second zone and not the zone just saved, although the append returned TRUE.

Roads have the same fault. AppendUserRoad writes at the larger of size and 0, unless the stored count is 0, in which case it writes at kUserRecordsOffset. That exception exists because a file rewritten with no roads carries filler after the count. It is the right idea applied to a single case: the record belongs where the readers stop, not where the file stops.

So I want one definition of the end of the records, used by both sides. The loops of the two readers become file-local functions, ParseZones and ParseRoads, which fill a list and also return a RecordsEnd: the number of whole records, the offset behind the last one, and a flag saying that the bytes ran out early. The readers keep their results and log texts. The append methods call the same functions and use count and offset.

The obvious smaller alternative is a pair of functions that only skip over records by their sizes. They would avoid building a list that the append methods throw away, but they would state each record layout a second time on the reading side. The fault comes from two pieces of code with separate ideas of the file, so I prefer to share the loop. The cost is one parse of the file per append, and these appends follow a user saving a single zone or road.

Another possibility is to refuse the append when the file is damaged. That would be honest, but it would leave the user unable to add anything until the whole list is rewritten, although the readers already accept such a file and return TRUE. Padding the broken record until it is complete would be worse, because it would turn missing points into invented ones.

With the new code the example goes differently. ParseZones returns a count of 1 and an offset of 268. The new record is written from 268 to 332 over the broken piece, and the stored count becomes 2. The next read gives the first zone and the new zone, both whole, with no log entry. The stored count doesn't rise here, because the old value of 2 included a zone that could not be read.

The new record can be shorter than the broken piece. If the piece is 100 bytes long, the file reaches 368 while the new zone ends at 332, and 36 old bytes stay behind it. I don't need to shorten the file: the readers stop at the stored count, and the next append starts at 332 because it also goes by the parsed end. The same holds for old bytes left behind when WriteAlertZones writes over a longer file. Its comment says that a later append would land after them, which stops being true, so the comment has to change.

There is a price. If the damage is a wrong point count in the middle of the file, the records behind it are out of the readers' reach, and an append may now overwrite some of them. Today those bytes survive an append, but no reader here gets to them, and rewriting the file from the loaded list drops them as well. I accept that in exchange for a saved record that can be read.

Files without a complete header need care. For anything shorter than kUserRecordsOffset, the zone append still writes the zeroed header and a zero count first, and the road append still writes its 204-byte block first. The size test now uses the length of the bytes read instead of ftell. I also pass UserCount() without the size guard that stands in front of it today, so it has to give 0 when the count is missing or incomplete. It probably does, but that has to be checked. The offset starts at kUserRecordsOffset, so the first record goes there in a short file and in a road file with only filler, as it does now.

ReadUserRoads has one complication. Its vertex loop calls MapToScreen, a member of CMapFile, which a file-local function can't call without being handed the object, and an append has no use for screen positions anyway. I move the projection into the reader after parsing. The caller's list may already hold roads, and projecting all of it could change their screen positions, so the reader parses into a list of its own, projects that, and splices it onto the caller's list. The order of the roads stays the same.

The order of the writes stays too: first the record, then the count. For a healthy file that holds records the parsed end equals the file size and the parsed count equals the stored one, so the same bytes go to the same places. The comment about never counting a failed record needs more careful wording, because in a damaged file the old count may already cover the broken record. What remains true is that a failed record never raises the count.

Tests should build the damaged file from the example by cutting a valid one inside its last zone, append a zone, and check that exactly the first and the new zone come back with their names and points. A second append should follow one that leaves old bytes behind it. The same cases belong to roads, with the cut once in the road's own fields and once among the vertices. An append to a healthy file should be compared byte for byte with the expected records, and a road read into a list that already holds one should leave the earlier road unchanged.

@@ -1,7 +1,8 @@
 // The user files of CMapFile: "Cpo.sys" (alert zones), "Sign.sys" (user signs) and
 // "Road.sys" (user roads). Every write goes to a temporary file in the same folder
 // that replaces the file only once it is complete, so a failed or interrupted write
-// never loses what the user had saved.
+// never loses what the user had saved. A new zone or road goes behind the last whole record of its
+// file, where the readers stop, so the damaged end of a file can't garble it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,15 @@
         pos += n;
         return true;
     }
+};
+
+// How far the records of a user file can be read: the number of whole ones, the offset behind the
+// last of them, and whether the bytes ended before the stored count was reached. The readers and
+// the append methods share it, so a new record lands exactly where reading stops.
+struct RecordsEnd {
+    DWORD count = 0;
+    std::size_t offset = kUserRecordsOffset;
+    bool cut = false;
 };
 
 // Rewinds first, so the result is the whole file wherever earlier reads left the position. A null
@@ -240,13 +250,12 @@
 void CMapFile::UserHeader(DWORD, char* out) { std::memset(out, 0, kUserHeaderSize); }
 
 // ---------------------------------------------------------------------------------
-BOOL CMapFile::ReadAlertZones(std::list<CAlertZone>& zones) {
-    if (!m_pUserFile) return FALSE;
-    std::string bytes = SlurpUser(m_pUserFile);
-    if (bytes.size() < kUserRecordsOffset) return TRUE;
-    Cursor c{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kUserHeaderSize};
-    DWORD count = 0;
-    c.U32(count);
+namespace {
+// Adds the zones of the file to the list, at most count of them, and stops at the first one that
+// isn't whole.
+RecordsEnd ParseZones(const std::string& bytes, DWORD count, std::list<CAlertZone>& zones) {
+    RecordsEnd end;
+    Cursor c{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), end.offset};
     for (DWORD i = 0; i < count; ++i) {
         CAlertZone zone;
         char name[18], code[8];
@@ -254,7 +263,7 @@
         // The order of these reads is the record layout and must match ZoneRecord. Fits comes
         // last, so the point count is proven before the list is resized to it.
         if (!c.Bytes(name, 18) || !c.U16(zone.colour) || !c.Bytes(code, 8) || !c.U32(n) || !c.Fits(n, 8)) {
-            CLog::LogString(0, "CMapFile::ReadAlertZones " + m_strUserPath + " ends inside a zone");
+            end.cut = true;
             break;
         }
         SwapBytePairs(name, 18);
@@ -266,12 +275,24 @@
         // The results need no check, since Fits has already shown that all n points are present.
         for (auto& p : zone.points) c.Point(p.x, p.y);
         zones.push_back(std::move(zone));
-    }
+        // Moves on only behind a whole zone, so a cut one leaves the offset at its own start.
+        ++end.count;
+        end.offset = c.pos;
+    }
+    return end;
+}
+}  // namespace
+
+// The zones before a damaged end are still good, so the result is TRUE even when one is cut.
+BOOL CMapFile::ReadAlertZones(std::list<CAlertZone>& zones) {
+    if (!m_pUserFile) return FALSE;
+    const RecordsEnd end = ParseZones(SlurpUser(m_pUserFile), UserCount(), zones);
+    if (end.cut) CLog::LogString(0, "CMapFile::ReadAlertZones " + m_strUserPath + " ends inside a zone");
     return TRUE;
 }
 
 namespace {
-// Builds one record in the layout ReadAlertZones expects. With closeRing the first point is
+// Builds one record in the layout ParseZones expects. With closeRing the first point is
 // repeated at the end, so 3 points are stored as 4 and the record takes 32 + 32 = 64 bytes; points
 // must not be empty in that case.
 std::string ZoneRecord(const std::string& name, const std::string& code, WORD colour,
@@ -311,30 +332,32 @@
 BOOL CMapFile::AppendAlertZone(const std::string& name, const std::string& code, WORD colour,
                                const std::vector<CMapPoint>& points) {
     if (!m_pUserFile || points.empty()) return FALSE;
-    char header[kUserHeaderSize];
-    std::fseek(m_pUserFile, 0, SEEK_END);
-    long size = std::ftell(m_pUserFile);
-    // A file shorter than 204 bytes has no complete header and count, so it's treated as holding
-    // no zones.
-    DWORD count = size >= static_cast<long>(kUserRecordsOffset) ? UserCount() : 0;
-    if (size < static_cast<long>(kUserRecordsOffset)) {
+    const std::string bytes = SlurpUser(m_pUserFile);
+    // The present zones are parsed only to find where they end. A file shorter than 204 bytes has
+    // no complete header and count, so it's treated as holding no zones.
+    std::list<CAlertZone> present;
+    const RecordsEnd end = ParseZones(bytes, UserCount(), present);
+    if (bytes.size() < kUserRecordsOffset) {
         // A file without its header block gets one before the first record.
-        UserHeader(count, header);
+        char header[kUserHeaderSize];
+        UserHeader(end.count, header);
         char zero[4] = {};
-        // Together these writes make the file exactly 204 bytes long, so the append below lands
-        // where the records start.
+        // Together these writes fill the 204 bytes in front of the first record.
         if (!UserWriteAt(0, header, kUserHeaderSize) || !UserWriteAt(kUserHeaderSize, zero, 4)) return FALSE;
     }
     std::string rec = ZoneRecord(name, code, colour, points, true);
     char b[4];
-    PutLe32(b, count + 1);
-    // The count is raised after the record is written, so a failed record is never counted.
-    return UserWrite(rec.data(), rec.size()) && UserWriteAt(kUserHeaderSize, b, 4) ? TRUE : FALSE;
+    PutLe32(b, end.count + 1);
+    // The record goes over whatever follows the last whole zone, such as the rest of a cut one.
+    // Old bytes that reach beyond the new record do no harm: the readers stop at the count, and
+    // the next append starts behind this record. The count is stored after the record is written,
+    // so a failed record never raises it.
+    return UserWriteAt(end.offset, rec.data(), rec.size()) && UserWriteAt(kUserHeaderSize, b, 4) ? TRUE : FALSE;
 }
 
 // Writes from offset 0 without shortening the file, so it belongs after CreateUser. Over a longer
-// file copied by OpenUserUpdate, old bytes would remain behind the new records and a later append
-// would land after them.
+// file copied by OpenUserUpdate, old bytes would remain behind the new records; the readers stop
+// before them, and a later append writes over them.
 BOOL CMapFile::WriteAlertZones(const std::list<CAlertZone>& zones) {
     if (!m_pUserFile) return FALSE;
     // Reserves the header and the count, which are filled in after the loop because deleted zones
@@ -421,13 +444,12 @@
 }
 
 // ---------------------------------------------------------------------------------
-BOOL CMapFile::ReadUserRoads(std::list<CRoad>& roads) {
-    if (!m_pUserFile) return FALSE;
-    std::string bytes = SlurpUser(m_pUserFile);
-    if (bytes.size() < kUserRecordsOffset) return TRUE;
-    Cursor c{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kUserHeaderSize};
-    DWORD count = 0;
-    c.U32(count);
+namespace {
+// Adds the roads of the file to the list, at most count of them, and stops at the first one that
+// isn't whole. The screen positions stay unset; ReadUserRoads projects the vertices.
+RecordsEnd ParseRoads(const std::string& bytes, DWORD count, std::list<CRoad>& roads) {
+    RecordsEnd end;
+    Cursor c{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), end.offset};
     for (DWORD i = 0; i < count; ++i) {
         CRoad road;
         bool ok = c.U8(road.letter) && c.U16(road.number) && c.U8(road.segmentCount) && c.U8(road.roadType);
@@ -458,16 +480,33 @@
                 v.roadLetter = road.letter;
                 v.roadNumber = road.number;
                 v.roadName = seg.name;
-                MapToScreen(v.x, v.y, &v.sx, &v.sy);
             }
             road.segments.push_back(std::move(seg));
         }
         if (!ok) {
-            CLog::LogString(0, "CMapFile::ReadUserRoads " + m_strUserPath + " ends inside a road");
+            end.cut = true;
             break;
         }
         roads.push_back(std::move(road));
-    }
+        // As for the zones, a cut road leaves the offset at its own start.
+        ++end.count;
+        end.offset = c.pos;
+    }
+    return end;
+}
+}  // namespace
+
+BOOL CMapFile::ReadUserRoads(std::list<CRoad>& roads) {
+    if (!m_pUserFile) return FALSE;
+    // Parsed into a list of its own, so only the roads just read are projected and not those the
+    // caller's list already holds.
+    std::list<CRoad> loaded;
+    const RecordsEnd end = ParseRoads(SlurpUser(m_pUserFile), UserCount(), loaded);
+    if (end.cut) CLog::LogString(0, "CMapFile::ReadUserRoads " + m_strUserPath + " ends inside a road");
+    for (auto& road : loaded)
+        for (auto& seg : road.segments)
+            for (auto& v : seg.vertices) MapToScreen(v.x, v.y, &v.sx, &v.sy);
+    roads.splice(roads.end(), loaded);
     return TRUE;
 }
 
@@ -543,24 +582,23 @@
         seg.vertices.push_back(v);
     }
     road.segments.push_back(std::move(seg));
-    std::fseek(m_pUserFile, 0, SEEK_END);
-    long size = std::ftell(m_pUserFile);
-    DWORD count = size >= static_cast<long>(kUserRecordsOffset) ? UserCount() : 0;
+    const std::string bytes = SlurpUser(m_pUserFile);
+    // As in AppendAlertZone, the present roads are parsed only to find where they end.
+    std::list<CRoad> present;
+    const RecordsEnd end = ParseRoads(bytes, UserCount(), present);
     char header[kUserRecordsOffset];
     // The header and count are prepared as one 204-byte block, so a single write updates both.
-    UserHeader(count + 1, header);
-    PutLe32(header + kUserHeaderSize, count + 1);
+    UserHeader(end.count + 1, header);
+    PutLe32(header + kUserHeaderSize, end.count + 1);
     std::string rec;
     PutRoad(rec, road);
-    if (size < static_cast<long>(kUserRecordsOffset) && !UserWriteAt(0, header, kUserRecordsOffset)) return FALSE;
-    // A file rewritten with no roads ends in filler after the count; the first record
-    // goes where the records start, over the filler, or readers would take the filler
-    // for a road.
-    const std::uint64_t at = count == 0 ? kUserRecordsOffset : static_cast<std::uint64_t>(std::max(size, 0L));
-    // Even the shortest record, with one point, takes 49 bytes and so covers the 16 bytes of
-    // filler completely. The new count follows the record, so in a file that already has its
-    // header it's raised only after the record is written.
-    return UserWriteAt(at, rec.data(), rec.size()) && UserWriteAt(0, header, kUserRecordsOffset) ? TRUE : FALSE;
+    if (bytes.size() < kUserRecordsOffset && !UserWriteAt(0, header, kUserRecordsOffset)) return FALSE;
+    // The record goes over whatever follows the last whole road: the rest of a cut one, or the
+    // filler after the count in a file rewritten with no roads. Readers would otherwise take those
+    // bytes for a road. The new count follows the record, so in a file that already has its header
+    // it's stored only after the record is written.
+    return UserWriteAt(end.offset, rec.data(), rec.size()) && UserWriteAt(0, header, kUserRecordsOffset) ? TRUE
+                                                                                                         : FALSE;
 }
 
 // Replaces the whole contents and, like WriteAlertZones, doesn't shorten the file, so it belongs
